The catalog benchmark says nothing about the cost of bringing the catalog's rows into memory. BM_OpenCatalog only opens the tables, which reads no rows, so its time and held_MiB leave out the expensive part. That cost lands unannounced in the first timed iteration of whichever walk or look-up touches a table first. Please measure reading the rows on its own: the whole catalog table by table and with TTable::ReadTogether, and the first use of the large Catalog, FrnArt and FrnSet tables. The filtered walks and look-ups should time only rows already in memory.

BM_OpenCatalog builds a TDM, connects it, calls OpenCatalog and reports the heap growth as held_MiB. The catalog tables are cached ones, and TTable documents that opening such a table reads none of its rows; they come into memory at the first use. So the benchmark measures connecting and preparing table objects, and held_MiB is the heap of tables without rows. Both numbers are correct for what they cover, but a reader who takes them for the price of a loaded catalog is misled.

The missing cost does appear, only in the wrong place. OpenModule opens the shared module and returns it, still without rows. The look-up benchmarks then go straight into their timed loops, so the first SetFiltered or Locate on a table pays for reading it. In BM_CatalogLocate the first iteration has k equal to 0 and looks for GenArticleId(0), which is "A000001". That one Locate has to bring the Catalog rows in first, and the large catalog is meant to have 30 000 articles.

How much this distorts a result depends on how the benchmark library picks its iteration count. It starts with a single iteration and repeats with more until a run has lasted long enough. Suppose reading the table takes 600 ms and a look-up takes 2 µs. The first run then lasts 600 002 µs, which is probably already long enough to be accepted, and the report claims about 600 000 µs per look-up. If reading is faster, the later runs are clean and the distortion disappears. A figure that jumps between those two outcomes with the speed of the disk is not usable.

So there are two needs: the walks and look-ups must start with their rows in memory, and reading the rows needs benchmarks of its own. I take them together, because removing the cost from the look-ups without showing it elsewhere would hide it completely.

For the first need I want a small helper that brings a table in completely. RecordCount is not enough. A cached table can have FirstFields, in which case the first use reads only those fields and the others follow when one of them is asked for. A look-up that reads Price or Name could still trigger that second read inside the loop. ReadRecords(0, 1) asks for the data and lookup fields of one record without moving the cursor, so it brings in the remaining fields and also the tables behind the lookups, such as the one CurrencyLookup needs. That is what ReadWhole does.

I considered having OpenModule read the whole catalog once. It would be less code, but running a single look-up through the benchmark filter would then load every table for nothing. Instead each look-up prepares the table it works on, just before its loop. WalkFiltered does it for the table it is given, so both of its users are covered, and the article choice, the strike plates and BM_CatalogLocate each do it for their own table. When the rows are already there, the call costs next to nothing, and it is outside the timed part in any case.

For the second need, each iteration must begin with a module whose rows nobody has read. FirstUse therefore makes a new TDM per iteration with the timer paused, resumes for the use itself, and pauses again while it reads the heap counter and destroys the module. Opening and closing stay out of the time, since BM_OpenCatalog already covers them. The pause calls have an overhead of their own, but it should be negligible next to reading tables of this size.

The rows of a cached table are shared between the objects of that table. I expect this sharing to stay within one connection, but if it reached across modules, a live SharedModule would hand its rows to the module under test and the read would measure nothing. FirstUse drops SharedModule before its loop, so the result does not depend on that question or on the order in which benchmarks run. OpenModule makes the shared module again when the next look-up asks for it.

Reading the whole catalog gets two benchmarks. BM_ReadCatalogInTurn goes through CatalogTables and reads each table completely. BM_ReadCatalogTogether calls TTable::ReadTogether first and then makes the same pass. The second pass matters: ReadTogether leaves a table it cannot read to its first use, and it may also leave fields outside FirstFields unread. With the pass, both benchmarks finish in the same state, and the difference between them is what reading several tables at once gains.

ReadTogether works on several threads, so the CPU time of the main thread would make it look almost free. Both benchmarks therefore report by real time and count the CPU time of the whole process. If reading together is faster on the clock but costs more processor time, that shows too.

Single tables matter as well, because a user who opens one window waits for one table and not for the whole catalog. BM_FirstUseOfTable takes a pointer to a TDM member and is registered for T_Catalog, T_FrnArt and T_FrnSet. Its every_field argument separates the two stages: 0 only counts the rows, 1 reads a record completely first. For a table without FirstFields the two should come out about equal. For one with them, the gap is the price of the fields that were put off.

FirstUse has its own held_MiB, taken from after opening until after the use, so it is the heap the rows add on top of the opened tables. The heap reading moves out of the lambda in BM_OpenCatalog into HeapMiB so that both use the same formula, uordblks plus hblkhd. For the threaded read I rely on mallinfo2 adding up all allocation arenas; as far as I know glibc does so, although its manual page is more cautious, and this still has to be checked on the target system. The held_MiB of the in-turn benchmark does not depend on it.

With these changes the BM_CatalogLocate example looks different. ReadWhole brings Catalog in before the loop, so the iteration with k equal to 0 does the same kind of work as the next one with k equal to 7919. In the assumed case the report would be near 2 µs instead of 600 000 µs. The 600 ms appear under BM_FirstUseOfTable for Catalog, next to a rows counter that says how many records they stand for. BM_OpenCatalog keeps its name, its measured work and its counter, so older figures for it remain comparable; only its comment now says that the rows stay unread.

There is no unit test to add, since this program is itself the measurement, but a few things can be checked on a run. The rows counter should be the same for the in-turn and the together benchmark, and for every_field 0 and 1 of one table. The held_MiB of the reading benchmarks should be well above that of BM_OpenCatalog. Finally, a look-up run alone through the filter should give about the same time as in a full run, because its result no longer depends on which benchmark touched the table before it.

@@ -1,5 +1,6 @@
 // Catalog access as the fittings engine does it, on a large synthetic catalog: opening every
-// catalog table, filtered walks over set and article rows, look-ups of articles by code.
+// catalog table, reading the rows into memory, filtered walks over set and article rows,
+// look-ups of articles by code. The walks and look-ups are timed on rows already in memory.
 #include "CatalogGenerator.h"
 #include "core/db/DM.h"
 #include "core/db/Schema.h"
@@ -34,34 +35,128 @@
     }
 };
 
+// A module with every catalog table open and no rows read yet.
+std::unique_ptr<TDM> NewModule()
+{
+    auto dm = std::make_unique<TDM>();
+    dm->ConnectCatalog(CatalogPath);
+    dm->OpenCatalog();
+    return dm;
+}
+
 TDM& OpenModule()
 {
-    if (!SharedModule) {
-        SharedModule = std::make_unique<TDM>();
-        SharedModule->ConnectCatalog(CatalogPath);
-        SharedModule->OpenCatalog();
-    }
+    if (!SharedModule)
+        SharedModule = NewModule();
     return *SharedModule;
 }
 
-// held_MiB: the heap the opened tables keep, as the allocator counts it.
+// Brings a table's rows into memory with every field: a whole record also asks for the fields
+// a table puts off at its first use, and for the tables behind its lookups.
+void ReadWhole(TTable& table)
+{
+    table.ReadRecords(0, 1);
+}
+
+// Reads the tables one after the other; answers the number of their rows.
+qint64 ReadInTurn(const QList<TTable*>& tables)
+{
+    qint64 rows = 0;
+    for (TTable* table : tables) {
+        ReadWhole(*table);
+        rows += table->RecordCount();
+    }
+    return rows;
+}
+
+// The heap in use, as the allocator counts it.
+double HeapMiB()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Opening alone: the rows stay unread until a first use, see the benchmarks below.
+// held_MiB: the heap the opened tables keep without their rows.
 void BM_OpenCatalog(benchmark::State& state)
 {
-    auto heap = [] {
-        const struct mallinfo2 m = mallinfo2();
-        return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
-    };
     double held = 0;
     for (auto _ : state) {
-        const double before = heap();
+        const double before = HeapMiB();
         TDM dm;
         dm.ConnectCatalog(CatalogPath);
         benchmark::DoNotOptimize(dm.OpenCatalog());
-        held += heap() - before;
+        held += HeapMiB() - before;
     }
     state.counters["held_MiB"] = held / double(state.iterations());
 }
 BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
+
+// Times use(dm), which answers the number of rows it read, on a module just opened; opening
+// and closing the module are not timed.
+// held_MiB: the heap the rows add to that of the opened tables.
+template <typename TUse>
+void FirstUse(benchmark::State& state, TUse use)
+{
+    SharedModule.reset();   // no rows already in memory may serve the module under test
+    double held = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TDM> dm = NewModule();
+        const double before = HeapMiB();
+        state.ResumeTiming();
+
+        const qint64 read = use(*dm);
+
+        state.PauseTiming();
+        held += HeapMiB() - before;
+        rows += read;
+        dm.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    state.counters["held_MiB"] = held / double(state.iterations());
+}
+
+// The rows of the whole catalog, table by table.
+void BM_ReadCatalogInTurn(benchmark::State& state)
+{
+    FirstUse(state, [](TDM& dm) { return ReadInTurn(dm.CatalogTables()); });
+}
+BENCHMARK(BM_ReadCatalogInTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same with several tables read at once. The pass in turn afterwards takes what was left
+// unread, so that both benchmarks end with the same rows in memory.
+void BM_ReadCatalogTogether(benchmark::State& state)
+{
+    FirstUse(state, [](TDM& dm) {
+        const QList<TTable*> tables = dm.CatalogTables();
+        TTable::ReadTogether(tables);
+        return ReadInTurn(tables);
+    });
+}
+BENCHMARK(BM_ReadCatalogTogether)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first use of one large table. every_field 0 only counts the rows, which leaves the
+// fields unread that the table puts off; 1 reads those too.
+void BM_FirstUseOfTable(benchmark::State& state, TTable TDM::*member)
+{
+    const bool everyField = state.range(0) != 0;
+    FirstUse(state, [member, everyField](TDM& dm) {
+        TTable& table = dm.*member;
+        if (everyField)
+            ReadWhole(table);
+        return qint64(table.RecordCount());
+    });
+}
+BENCHMARK_CAPTURE(BM_FirstUseOfTable, Catalog, &TDM::T_Catalog)
+    ->ArgName("every_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfTable, FrnArt, &TDM::T_FrnArt)
+    ->ArgName("every_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfTable, FrnSet, &TDM::T_FrnSet)
+    ->ArgName("every_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Walks the rows of one key as the set resolution does: filter, read, remove the filter.
 void WalkFiltered(benchmark::State& state, TTable& table, const QString& key, int keys,
@@ -69,6 +164,7 @@
 {
     int k = 0;
     qint64 rows = 0;
+    ReadWhole(table);
     for (auto _ : state) {
         table.SetFilter(QStringLiteral("%1='%2'").arg(key, keyOf(k)));
         table.SetFiltered(true);
@@ -112,6 +208,7 @@
     const int elements = Params().Elements;
     int k = 0;
     qint64 found = 0;
+    ReadWhole(art);
     for (auto _ : state) {
         const QString base = QStringLiteral("FFHMin <= %1 and FFHMax >= %1 and ID='%2' ").arg(120).arg(GenElementId(k));
         art.SetFilter(base + QStringLiteral("and Color = 'C03' "));
@@ -134,6 +231,7 @@
 {
     TDM& dm = OpenModule();
     TTable& schl = dm.T_FrnSchl;
+    ReadWhole(schl);
     const int articles = Params().Articles;
     int k = 0;
     for (auto _ : state) {
@@ -158,6 +256,7 @@
 {
     TDM& dm = OpenModule();
     TTable& catalog = dm.T_Catalog;
+    ReadWhole(catalog);
     const int articles = Params().Articles;
     int k = 0;
     for (auto _ : state) {
